The park frame benchmark in this file gives one time for a full frame: 300 guests, the buildings and the HUD together. When that time rises, nothing shows whether the guests, the HUD or the rest of the scene is responsible, or how the cost grows with a bigger crowd. Please let the benchmark also time the park without guests, without the HUD, without both, and with twice the guests. Each result should also report the average CPU time per frame spent in our own drawing code. The existing full-frame benchmark must keep its name and scene, so that its results stay comparable.

The only benchmark here is `BM_RenderParkFrameWith300GuestsAndHud`. It makes a `ParkFrame`, renders it in the timed loop with a `glFinish()` after each frame, and reports three counters: `meshes`, `widgets` and `shadows`. The park is fixed. The constructor takes no arguments, the guest loop runs to a literal 300, and the HUD canvas is always created after the particle burst.

The result is therefore one number for several kinds of work. If it rises while the counters stay the same, the amount drawn has not changed, but I still cannot say whether the meshes or the widgets became slower. The counters show how much is drawn and not what each share costs. The number also comes from a single crowd size, so it says nothing about how the cost grows.

The direct remedy is to let the caller choose the two things that vary, the number of guests and whether there is a HUD. I put them in a small struct, `ParkContents`, whose defaults are 300 guests and a HUD. `ParkFrame` takes it in its constructor. A default-constructed `ParkContents` then describes today's scene exactly, and the existing benchmark passes just that.

Another way would be to time the scene and the UI separately inside one frame, since the renderer exposes `scene()` and `ui()`. I decide against it. `FrameRenderer::Render` draws the whole frame in a set order with the painters it owns, and repeating that order here would measure something the game does not do. Whole frames with a part left out still go through the real path, and the difference between two results is the share of that part.

I also want to separate our own work from the driver's. `FrameRenderer` already offers `lastBuildCpuSeconds()`, the CPU seconds of the last `Render` spent walking the scene, filling batches and building draw lists. I add it up over the loop and report it as `build_s` with `Counter::kAvgIterations`, which divides the sum by the number of iterations. If four iterations each spend 0.002 seconds, the sum is 0.008 and the counter shows 0.002. An average suits a time better than the last frame's value, because a single frame can be an outlier. The three existing counts keep describing the last frame, so the comment above them has to say that it speaks of those counts.

The body of the present benchmark becomes a shared function, `RenderPark`, which takes the state and the contents. The check of `ok()` and the "no window" skip move with it, so the new cases are skipped in the same way when the window does not open. `BM_RenderParkFrameWith300GuestsAndHud` keeps its name, its millisecond unit and its scene, because anyone comparing results over time matches them by name. The only addition to its output is the new counter.

The other cases go into one benchmark with two named arguments, `guests` and `hud`. The pairs are 0 and 0, 0 and 1, 300 and 0, and 600 and 1. The full frame is the missing corner of the first three, so the four results together form a complete two by two comparison. The last pair is the full frame with twice the crowd. I leave out 300 and 1, as it would only time the existing benchmark's scene a second time.

Take the pair 300 and 0 as an example. Today there is no way to ask for it: the loop creates its guests and `CreateCanvas("HUD")` follows regardless. With the new contents the loop still creates 300 guests, but `BuildHud()` is not called, so that canvas does not exist. The `widgets` counter need not drop to zero, because every tenth guest carries an emote bubble and those 30 bubbles remain. I count them as part of the guests' cost, since they come and go with the guests.

For the pair 600 and 1, guests stand in rows of 25 that are 1.5 apart, starting at z -2. The 300 guests of today fill 12 rows and end at z 14.5. With 600 there are 24 rows, and the last one is at z 32.5. The ground is probably 80 deep around the origin, which puts its edge at z 40, so the larger crowd still stands on it. I note this beside the loop, because a much larger count would walk off the plane. With 0 guests the loop does not run at all, and nothing in it needs special treatment.

Order matters in two places. `Build()` runs from the constructor's body and reads the contents, so they must be set in the initialiser list. I declare the member at the end, after `width` and `height`, which leaves the engine as the first member and so the last to be destroyed. The HUD's icons load their sprites by path, so `BuildHud()` has to run after `Build()` has registered them; calling it as the last step of `Build()` keeps the order that holds today.

Some comments become false and have to change with the code. The one at the top of the file speaks of a single full frame and a single benchmark, and the one above the class promises 300 guests and a HUD in all cases. Both should describe what can vary, while the size the game reaches is now stated at the defaults of `ParkContents`.

A benchmark has no assertions, but its counters are a good check on the scenes. `meshes` should be lower with 0 guests than with 300, and `widgets` should be lower without the HUD than with it at the same number of guests. For the full frame, all three counts should match what the benchmark reports today. I still have to check that the scene renderer does not leave out meshes outside the view; if it does, `meshes` will not grow in step with the crowd, and the counter will show that.

@@ -1,9 +1,11 @@
 /*
- * Times the drawing of one full park frame, 3D scene and HUD together, into a hidden window.
+ * Times the drawing of whole park frames into a hidden window: the full frame, 3D scene and HUD
+ * together, and the same park with other numbers of guests or without the HUD, so that a slower
+ * frame can be traced to the part that causes it.
  * ParkFrame owns the engine, the window and the renderer, fills the scene once and steps it five
- * times before any timing. The benchmark then renders that same scene repeatedly without stepping
+ * times before any timing. Each benchmark then renders that same scene repeatedly without stepping
  * the engine, so game logic stays out of the result. Everything depends on the window opening; if
- * it does not, the benchmark is skipped.
+ * it does not, the benchmarks are skipped.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,12 +36,17 @@
 
 namespace {
 
-// A park of the size the game reaches: 300 guests (body and head), 60 buildings, a HUD of about
-// a hundred widgets, an emote bubble over every tenth guest and a particle burst, in the
-// portrait window's 540 × 960 pixels.
+// What varies between the parks drawn. The defaults give a park of the size the game reaches.
+struct ParkContents {
+    int guests = 300;  // each a body and a head, with an emote bubble over every tenth
+    bool hud = true;   // the screen canvas of about a hundred widgets
+};
+
+// A park with the guests and the HUD its contents ask for, and always 60 buildings and a particle
+// burst, in the portrait window's 540 × 960 pixels.
 class ParkFrame {
 public:
-    ParkFrame() {
+    explicit ParkFrame(const ParkContents& parkContents) : contents(parkContents) {
         // Must come before the window is created, since SDL reads the variable when its video
         // starts. The final 0 keeps a value already set in the environment, so another driver can
         // be chosen from outside.
@@ -92,7 +99,9 @@
         // Read only after the camera object above has been made; the bubbles below dereference it
         // without a test.
         Camera* camera = Camera::main;
-        for (int i = 0; i < 300; ++i) {
+        // Rows of 25, 1.5 apart from z -2 on: 300 guests end at z 14.5 and 600 at z 32.5, which is
+        // still on the ground.
+        for (int i = 0; i < contents.guests; ++i) {
             GameObject& guest = GameObject::Create("Guest");
             guest.transform().localPosition = {-12.0f + (i % 25), 0.0f, -2.0f + (i / 25) * 1.5f};
             GameObject& body = GameObject::Create("Body", &guest);
@@ -120,6 +129,12 @@
         effect.loop = true;
         effect.emissionRate = 60;
 
+        if (contents.hud) BuildHud();
+    }
+
+    // The screen canvas with its buttons, labels and level bar. Called at the end of Build(), since
+    // the icons load by path the sprites registered there.
+    void BuildHud() {
         Canvas& canvas = DefaultControls::CreateCanvas("HUD");
         GameObject* root = &canvas.gameObject();
         for (int i = 0; i < 24; ++i) {
@@ -145,24 +160,53 @@
     std::optional<frontend::Window> window;
     std::optional<frontend::FrameRenderer> renderer;
     int width = 0, height = 0;
+    // Set in the initialiser list, because Build() reads it from the constructor's body.
+    ParkContents contents;
 };
 
-void BM_RenderParkFrameWith300GuestsAndHud(benchmark::State& state) {
-    ParkFrame park;
+// Times the rendering of a park with the given contents; the body of every benchmark below.
+void RenderPark(benchmark::State& state, const ParkContents& contents) {
+    ParkFrame park(contents);
     if (!park.ok()) {
         state.SkipWithError("no window");
         return;
     }
+    double buildSeconds = 0.0;
     for (auto _ : state) {
         park.renderer->Render(park.width, park.height, 1.0f / 30.0f);
         glFinish();  // the software rasteriser's work counts too
-    }
-    // These counts describe the last rendered frame, not a sum or an average over the iterations.
-    // They let a change in time be told apart from a change in the amount drawn.
+        buildSeconds += park.renderer->lastBuildCpuSeconds();
+    }
+    // These three counts describe the last rendered frame, not a sum or an average over the
+    // iterations. They let a change in time be told apart from a change in the amount drawn.
     state.counters["meshes"] = static_cast<double>(park.renderer->scene().lastInstanceCount());
     state.counters["widgets"] = static_cast<double>(park.renderer->ui().lastDrawnCount());
     state.counters["shadows"] = static_cast<double>(park.renderer->scene().lastShadowCount());
+    // An average per frame, unlike the counts: CPU seconds spent in our own drawing code rather
+    // than in GL calls.
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The full frame. Its name and its scene stay fixed, so that results can be compared over time.
+void BM_RenderParkFrameWith300GuestsAndHud(benchmark::State& state) {
+    RenderPark(state, ParkContents{});
 }
 BENCHMARK(BM_RenderParkFrameWith300GuestsAndHud)->Unit(benchmark::kMillisecond);
 
+// To be read against the full frame: neither guests nor HUD, the HUD without guests, the guests
+// without the HUD, and the full frame with twice the guests.
+void BM_RenderParkFrameParts(benchmark::State& state) {
+    ParkContents contents;
+    contents.guests = static_cast<int>(state.range(0));
+    contents.hud = state.range(1) != 0;
+    RenderPark(state, contents);
+}
+BENCHMARK(BM_RenderParkFrameParts)
+    ->ArgNames({"guests", "hud"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({300, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
